When the real-server test of the backward dash goes wrong, it says too little, and sometimes it says nothing. If the server stops sending sense_body halfway through a series of dashes, the speeds seen so far still count as a full measurement, so the negative-power check can pass on a partial series. An init that is answered with something unexpected is reported as no reply, and a silent server is waited for again and again. An incomplete series should fail the test, silence should end it promptly, and the failure messages should tell what the server last sent.

The weak point is what happens when `nextSpeed` finds no speed. It returns `std::nullopt` and drops whatever it did receive, so the caller cannot tell a silent server from one that sends other messages, or from one whose sense_body has no readable speed. Each caller then handles that empty result in its own way, and most of them handle it badly.

The most serious case is `fastestAfter`. When a cycle brings no speed, it returns `fastest`, which holds the largest speed seen so far. Only silence in the very first cycle gives an empty result. The final reading after the loop is treated the same way: if it is missing, the function quietly returns what it already has.

This matters because the negative-power check expects a small number. Suppose `fastestAfter` sends `(dash -100)`, reads 0.0 and then 0.001, and the third wait runs out after 10 seconds. The present code returns 0.001, `ASSERT_TRUE(negative)` holds, and 0.001 is below 0.02, so the check passes although only two of the five dashes were sent. The same series should give an empty result, and the test should stop with "(dash -100): no sense_body with a speed within 10 s; nothing was received". A full series still returns its largest speed as before.

The dashes themselves have a similar gap. `sendText` returns a bool, but `fastestAfter` ignores it, and so does the loop that waits for the player to run. A dash that never leaves the socket looks exactly like a dash that moves nothing, which is just what the negative-power check hopes to see. I want a failed send to count as an incomplete series, with a text that tells which of the five dashes it was.

The init has a different problem. The loop skips any message that does not begin with `(init `, and after 30 seconds the assertion says "no reply to the init". If the server answers with, say, `(error something)`, that text is simply false, and the one useful piece of information is lost. Keeping the last message turns this into "the init was not accepted; last received: (error something)". I do not want to give up early on particular replies, because other messages may legitimately come first and nothing here settles which ones are final.

Silence also costs a lot of time. The starting loop makes up to 50 attempts, and each waits up to 10 seconds, so a server that dies after kick-off keeps the test busy for about 500 seconds before it reports "the player never ran". The loop that lets the player come to rest discards its results and can wait another 150 seconds. Asserting on each reading ends both at the first 10-second gap. This is stricter than today, but the server should send a sense_body in every cycle, so a gap of that length already means that the run is broken.

For carrying the explanation, I choose a `std::string& problem` parameter on `nextSpeed` and `fastestAfter`. Both already return `std::optional<Speed>`, and the test reads the speeds from that, so the return type can stay. Raising a gtest failure inside the helpers would be possible, but a fatal assertion needs a function that returns void, and a non-fatal one would still leave the caller to stop. With the text handed back, the test body decides and adds the context, such as the attempt or the dash concerned. Both helpers are in the anonymous namespace, so nothing outside is affected by the longer signatures.

The received text needs some care before it is printed. Texts are sent with a terminating NUL by this client, and the server's replies probably carry one too, so I build the printed string from `c_str()`, which stops at the first NUL. A sense_body or a parameter message can be long, so 200 characters are enough to recognise it. Since two places need this, the init loop and `nextSpeed`, it belongs in one small helper. An empty text is described as nothing received, which covers the usual case where no message came at all.

The order of evaluation is safe. `problem` is written before the assertion's condition is evaluated or during that evaluation, and the streamed message is built only after that condition has failed, so the text always belongs to the failing call. In the starting loop, `started` is asserted on every attempt, and the loop body runs at least once. The later message can therefore read `started->amount` and show how slow the player still was.

None of the thresholds should move: 0.05 for having started, 0.02 for standing still, and 0.1 with 150 degrees for running backwards. With a server that answers in every cycle, the test sends the same dashes in the same order and compares the same speeds. What it pins down more firmly is that the result for `(dash -100)` and the one for `(dash 100 180)` each rest on five sent dashes and six readings.

@@ -21,11 +21,20 @@
   double direction;
 };
 
-// The speed of the next sense_body, within the deadline.
-std::optional<Speed> nextSpeed(UdpClient const& client, std::chrono::seconds deadline) {
+// For failure messages: the start of the last message that came in.
+std::string describeLast(std::string const& bytes) {
+  if (bytes.empty()) return "nothing was received";
+  return "last received: " + std::string(bytes.c_str()).substr(0, 200);
+}
+
+// The speed of the next sense_body, within the deadline; without one, `problem`
+// tells what came in last.
+std::optional<Speed> nextSpeed(UdpClient const& client, std::chrono::seconds deadline, std::string& problem) {
+  std::string last;
   auto const end = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < end) {
     auto const reply = client.receive(std::chrono::milliseconds(200));
+    if (reply) last = reply->bytes;
     if (!reply || reply->bytes.rfind("(sense_body", 0) != 0) continue;
     std::size_t const at = reply->bytes.find("(speed ");
     Speed speed{};
@@ -33,20 +42,28 @@
         std::sscanf(reply->bytes.c_str() + at, "(speed %lf %lf)", &speed.amount, &speed.direction) == 2)
       return speed;
   }
+  problem = "no sense_body with a speed within " + std::to_string(deadline.count()) + " s; " + describeLast(last);
   return std::nullopt;
 }
 
-// Sends the dash in five cycles and returns the largest speed reported.
-std::optional<Speed> fastestAfter(UdpClient const& client, int port, std::string const& dash) {
+// Sends the dash in five cycles and returns the largest speed reported. A series
+// that is cut short, by a missing speed or a dash that cannot be sent, gives
+// nothing, and `problem` tells why.
+std::optional<Speed> fastestAfter(UdpClient const& client, int port, std::string const& dash,
+                                  std::string& problem) {
   std::optional<Speed> fastest;
   for (int cycle = 0; cycle < 5; ++cycle) {
-    std::optional<Speed> const speed = nextSpeed(client, std::chrono::seconds(10));
-    if (!speed) return fastest;
+    std::optional<Speed> const speed = nextSpeed(client, std::chrono::seconds(10), problem);
+    if (!speed) return std::nullopt;
     if (!fastest || speed->amount > fastest->amount) fastest = speed;
-    client.sendText(dash, port);
+    if (!client.sendText(dash, port)) {
+      problem = "dash " + std::to_string(cycle + 1) + " of 5 could not be sent";
+      return std::nullopt;
+    }
   }
-  std::optional<Speed> const last = nextSpeed(client, std::chrono::seconds(10));
-  if (last && (!fastest || last->amount > fastest->amount)) fastest = last;
+  std::optional<Speed> const last = nextSpeed(client, std::chrono::seconds(10), problem);
+  if (!last) return std::nullopt;
+  if (!fastest || last->amount > fastest->amount) fastest = last;
   return fastest;
 }
 
@@ -60,32 +77,39 @@
 
   UdpClient client;
   ASSERT_TRUE(client.sendText("(init Probe (version 12))", server.port()));
+  std::string problem;
+  std::string answer;
   int playerPort = 0;
   auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (playerPort == 0 && std::chrono::steady_clock::now() < end) {
     auto const reply = client.receive(std::chrono::milliseconds(200));
+    if (reply) answer = reply->bytes;
     if (reply && reply->bytes.rfind("(init ", 0) == 0) playerPort = reply->port;
   }
-  ASSERT_NE(playerPort, 0) << "no reply to the init";
+  ASSERT_NE(playerPort, 0) << "the init was not accepted; " << describeLast(answer);
   ASSERT_TRUE(client.sendText("(move -10 0)", playerPort));
-  ASSERT_TRUE(nextSpeed(client, std::chrono::seconds(10)));
+  ASSERT_TRUE(nextSpeed(client, std::chrono::seconds(10), problem)) << "after the move: " << problem;
   ASSERT_TRUE(server.kickOff());
   // Play runs once the player's speed no longer stays at zero after a dash.
   std::optional<Speed> started;
   for (int attempt = 0; attempt < 50 && !(started && started->amount > 0.05); ++attempt) {
-    client.sendText("(dash 100)", playerPort);
-    started = nextSpeed(client, std::chrono::seconds(10));
+    ASSERT_TRUE(client.sendText("(dash 100)", playerPort)) << "starting, attempt " << attempt + 1;
+    started = nextSpeed(client, std::chrono::seconds(10), problem);
+    ASSERT_TRUE(started) << "starting, attempt " << attempt + 1 << ": " << problem;
   }
-  ASSERT_TRUE(started && started->amount > 0.05) << "the player never ran";
+  ASSERT_TRUE(started && started->amount > 0.05) << "the player never ran, last speed " << started->amount;
   // Let it come to rest.
-  for (int cycle = 0; cycle < 15; ++cycle) nextSpeed(client, std::chrono::seconds(10));
+  for (int cycle = 0; cycle < 15; ++cycle) {
+    ASSERT_TRUE(nextSpeed(client, std::chrono::seconds(10), problem))
+        << "coming to rest, cycle " << cycle + 1 << ": " << problem;
+  }
 
-  std::optional<Speed> const negative = fastestAfter(client, playerPort, "(dash -100)");
-  ASSERT_TRUE(negative);
+  std::optional<Speed> const negative = fastestAfter(client, playerPort, "(dash -100)", problem);
+  ASSERT_TRUE(negative) << "(dash -100): " << problem;
   EXPECT_LT(negative->amount, 0.02);
 
-  std::optional<Speed> const rear = fastestAfter(client, playerPort, "(dash 100 180)");
-  ASSERT_TRUE(rear);
+  std::optional<Speed> const rear = fastestAfter(client, playerPort, "(dash 100 180)", problem);
+  ASSERT_TRUE(rear) << "(dash 100 180): " << problem;
   EXPECT_GT(rear->amount, 0.1);
   EXPECT_GT(std::fabs(rear->direction), 150.0) << "speed direction " << rear->direction;
 }
